The fillet corner and solver tests construct every kind but barely check what the constructors keep. Corners are made with a null vertex and a null executive that are not read back, and the solver test does not read back the context or the three tolerances. For the spine solver, it does not check the supports, side weights or law either. A constructor that lost or exchanged one of these arguments would go unnoticed. The tests should confirm that these arguments are kept, and that a new corner or solver starts without marks or results.

The corner test makes each corner kind through NewCorner, and both that helper and MakeCorner pass nullptr for the vertex, the two edge use arrays and the executive. At the end of the loop the test compares the context, GetApproximationTol with 1e-6 and GetTangencyTolRadians with 0.01, then deletes the corner. The vertex and the executive are never read back, although QkFilletCorner declares GetFilletedVertex and GetFilletExecutive for exactly that purpose.

Adding those two getters to the loop is not enough while the arguments are null. If a corner kind dropped its vertex and handed null to its base, GetFilletedVertex would give null, which is also what a correct corner gives today. With the vertex at address 0x30 the two cases separate: a correct corner gives 0x30, and one that drops it gives null and fails. The same holds for the executive at 0x40.

I use plain addresses rather than real objects. The corner constructor in the header only stores both pointers, the members are marked as not owned, and the destructor body is empty, so nothing there follows them. A real vertex would need a topology around it, and a real executive would bring in behaviour that this test does not care about. Two named constants next to kNone keep the values in one place, so the makers and the checks cannot drift apart.

The edge use arrays stay null. The corner header offers no getter for them, and reading them through a derived view would need one view for each corner kind. I would rather leave them alone and say so in the helper's comment, which has to change anyway because it currently says that the corner is built with null arguments.

The corner constructor also sets a group of starting values: a set-back of 0.0, zero for bevel, blending and degenerate, and empty lists. These belong in the same loop, because a kind could alter them in its own constructor. The degenerate kind is the interesting one. Its name suggests that IsDegenerateCorner answers 1, but the shared macro only passes its arguments to the base, so the answer is 0. Pinning that down records a fact that a reader could easily guess wrong.

For solvers the gap is wider. After the name, the loop compares only GetOriginalCurve before it moves on to the slot checks. The solver header promises that a solver keeps its context and its approximation, angle and tangency tolerances, and it declares a getter for each. The values I expect are 1e-6, 0.5 and 0.01, which are the ones each kind's maker should be passing.

Those three values differ from one another, which is what makes the check useful. Suppose a derived constructor passed the angle and tangency tolerances to its base in the wrong order. The lines after the name check would still pass, since GetOriginalCurve does not depend on tolerances. With the new checks, GetAngleTolerance would give 0.01 where 0.5 is expected, and GetTangencyTolerance would give 0.5 where 0.01 is expected, so both would fail under the name of the kind at fault.

The header also says that GetFilletGeoms appends no records until the solver has computed. I check this on each kind with a fresh array whose size must be 0. I do not compare the return code, because the header states only what is appended. I also avoid GetFirstFilletGeom here: on a solver without records it answers null only after the array has reported, and that would leave a trace entry for the slot checks that follow.

The spine solver takes more than tolerances: two support surfaces, two side weights, a spine curve, a law and a last value. The table of kinds is the wrong place for these, because a column for each would be empty in nearly every row. A separate test can state them plainly, and it can use two different planes as supports, so that an exchange of the first and second surface is visible.

The weights need the same care. If both were -1, swapping them would change nothing. The test therefore makes the solver twice, with 1 and -1 and then with -1 and 1. For the first pair, GetOrientation(0) must give 1 and GetOrientation(1) must give -1, and the second pair reverses both. A constructor that ignored its weights and wrote fixed values could satisfy one pair at most, so the two rounds together rule that out.

The supports and the law are held in protected members, m_supports and m_law. A small derived struct that inherits the constructors and exposes these two can read them without any change to the kernel headers, and a test does not justify adding public accessors there. The last value is the one argument I leave unchecked, because the header does not say plainly which member holds it, and a guess would tie the test to a detail that I cannot justify.

The planes, the line and the law are declared before the solver, so they outlive it in each round, which matters because the solver owns none of them. The new test ends with ExpectNoTrace, so construction, reading and destruction must all be silent. The existing comparisons stay as they are, and only the corner makers' arguments and their comment change. The phrase in the opening comment about the values that constructors set should also mention the arguments they keep, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Identities and defaults of the kernel interface layer: one table of the type identity of
 // every kernel object class; the kinds, names and default answers of the fillet corners,
 // solvers, generators, laws and handlers; the reports of the other default slots; and the
-// values the constructors set.
+// values the constructors set or keep from their arguments.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -51,6 +51,11 @@
 // Message text the tests expect on every trace entry attributed to QkStubTable.cpp.
 constexpr const char* kNone = "not supported by the kernel stand-in";
 
+// The vertex and the executive every corner is made with: addresses that are only stored and
+// compared, never followed. They are not null, so a corner that loses one is caught.
+const QkVertex* const kVertex = reinterpret_cast<const QkVertex*>(0x30);
+QkFilletExecutive* const kExecutive = reinterpret_cast<QkFilletExecutive*>(0x40);
+
 // The tests below use the fixture's context member and its trace checks ExpectTrace and
 // ExpectNoTrace.
 class QkIdentityTest : public PooledKernelTest {};
@@ -58,16 +63,16 @@
 // Every corner kind, made alike.
 template <class C>
 C MakeCorner(const QkContext& context) {
-  // Builds a corner by value with null arguments, an approximation tolerance of 1e-6 and a
-  // tangency tolerance of 0.01 radians, which the corner test reads back through
-  // GetApproximationTol and GetTangencyTolRadians.
-  return C(context, nullptr, nullptr, nullptr, nullptr, 1e-6, 0.01);
+  // Builds a corner by value with kVertex, kExecutive, an approximation tolerance of 1e-6 and a
+  // tangency tolerance of 0.01 radians, which the corner test reads back through the getters.
+  // The two edge use arrays have no getter and stay null.
+  return C(context, kVertex, nullptr, nullptr, kExecutive, 1e-6, 0.01);
 }
 template <class C>
 QkFilletCorner* NewCorner(const QkContext& context) {
   // Same arguments as MakeCorner, but allocated with the context's placement new so the loop can
   // delete it through the QkFilletCorner base pointer.
-  return new (context) C(context, nullptr, nullptr, nullptr, nullptr, 1e-6, 0.01);
+  return new (context) C(context, kVertex, nullptr, nullptr, kExecutive, 1e-6, 0.01);
 }
 // Every solver kind but the spine one, made alike.
 template <class C>
@@ -163,6 +168,17 @@
     EXPECT_EQ(&corner->GetContext(), &context);
     EXPECT_EQ(corner->GetApproximationTol(), 1e-6);
     EXPECT_EQ(corner->GetTangencyTolRadians(), 0.01);
+    EXPECT_EQ(corner->GetFilletedVertex(), kVertex);
+    EXPECT_EQ(corner->GetFilletExecutive(), kExecutive);
+    // A new corner has no set-back, no marks and no fillet edges; even the degenerate kind does
+    // not mark itself degenerate.
+    EXPECT_EQ(corner->GetSetBackDist(), 0.0);
+    EXPECT_EQ(corner->IsBevelCorner(), 0);
+    EXPECT_EQ(corner->IsBlendingCorner(), 0);
+    EXPECT_EQ(corner->IsDegenerateCorner(), 0);
+    QkTA<QkFilletEdge*> edges;
+    corner->GetFilletEdges(edges);
+    EXPECT_EQ(edges.GetSize(), 0u);
     delete corner;
   }
   EXPECT_EQ(types.size(), 12u);
@@ -253,6 +269,15 @@
     solver->GetName(buffer);
     EXPECT_STREQ(buffer, k.name);
     EXPECT_EQ(solver->GetOriginalCurve(), k.originalCurve);
+    // The three tolerances differ, so a kind that exchanges two of them is caught.
+    EXPECT_EQ(&solver->GetCreationContext(), &context);
+    EXPECT_EQ(solver->GetApproximationTol(), 1e-6);
+    EXPECT_EQ(solver->GetAngleTolerance(), 0.5);
+    EXPECT_EQ(solver->GetTangencyTolerance(), 0.01);
+    // No calculation has run, so there are no records to append.
+    QkTA<QkFilletGeom*> geoms;
+    solver->GetFilletGeoms(geoms);
+    EXPECT_EQ(geoms.GetSize(), 0u);
     // Outputs start at zero or null so the checks after the slots can tell that no default entry
     // wrote to them.
     uint32_t u = 0, v = 0, w = 0;
@@ -304,6 +329,35 @@
   EXPECT_EQ(types, (std::set<int32_t>{1, 2, 6, 7, 8, 9, 10}));
 }
 
+// View of the supports and the law a spine solver was made with.
+struct SpineSolverView : QkVariableRadiusSpineFS {
+  using QkVariableRadiusSpineFS::QkVariableRadiusSpineFS;
+  const QkSurface* Support(uint32_t i) const { return m_supports[i]; }
+  const QkFilletLaw* Law() const { return m_law; }
+};
+
+// The spine solver is made with more than tolerances: it must also keep its supports, their side
+// weights, its spine and its law.
+TEST_F(QkIdentityTest, SpineSolverKeepsWhatItWasMadeWith) {
+  QkFilletLaw law;
+  QkLine spine(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0));
+  QkPlane first(QkVector3d(0, 0, 0), QkVector3d(0, 0, 1));
+  QkPlane second(QkVector3d(0, 0, 0), QkVector3d(0, 1, 0));
+  // Both orders of two different weights, so neither an exchange nor a fixed value passes.
+  const double weights[2][2] = {{1, -1}, {-1, 1}};
+  for (const auto& w : weights) {
+    SCOPED_TRACE(testing::Message() << "first weight " << w[0]);
+    SpineSolverView solver(context, 1e-6, 0.5, 0.01, &first, &second, w[0], w[1], &spine, law, 0);
+    EXPECT_EQ(solver.Support(0), &first);
+    EXPECT_EQ(solver.Support(1), &second);
+    EXPECT_EQ(solver.GetOrientation(0), w[0]);
+    EXPECT_EQ(solver.GetOrientation(1), w[1]);
+    EXPECT_EQ(solver.GetOriginalCurve(), &spine);
+    EXPECT_EQ(solver.Law(), &law);
+  }
+  ExpectNoTrace();
+}
+
 // Checks generator kinds 0 to 3, their construction defaults, the base generator's refusing slots,
 // the fillet laws and the two blend handlers.
 TEST_F(QkIdentityTest, GeneratorsLawsAndHandlers) {
